The append benchmark times one input only: a zig-zag of 0.5 mm segments at a 0.02 mm blending tolerance, with 400 blocks queued. It cannot tell how the planning cost moves with segment length, corner angle, turning direction, tolerance or look-ahead depth. It also drops the planner's result for each target, so a path whose segments are turned down would simply look fast. I want timings that vary each of those five settings on its own, and a reported share of refused segments in the append runs. BM_AppendWithBlending must keep its name and input, and the ring reference its targets.

The append benchmark answers one narrow question. The targets come from `zigzag`, which takes no parameters and hard-codes a step of 500 and a heading of plus or minus 15 degrees. The blending tolerance of 20 sits in `setup_planner`, and the queue depth of 400 sits in the release loop. A reader who wants to know what finer segments or a deeper queue cost has to change constants in three places and rebuild.

Those settings matter because they drive different parts of the planner. Segment length, corner angle and tolerance probably decide whether a junction is blended and how much the blend takes from its neighbours. Queue depth bounds how far back a look-ahead pass can reach. The planner has a `backward_pass` that works on the queue, so depth is a natural candidate for a cost that does not show at a single setting, although I still have to check how far that pass really walks.

There is a second gap, which gets worse once the input varies. The result of `straight_feed` is discarded. The planner has failure codes such as `kPlanTooShort` (18) and `kPlanNoBlock` (8), so a target can be turned down. Today such a target would still count in `SetItemsProcessed`, which uses `kSegments` regardless, and the run would look faster for doing less work. With segments ten times shorter than the present ones, I do not want to rely on every target being accepted.

I therefore gather the five settings in a small `AppendCase` struct: segment length, turn per corner, whether the turns alternate, tolerance and depth. `path_targets` builds the points from it, `setup_planner` reads the tolerance and depth from it, and `append_case` holds the timed loop. The present input becomes `kDefaultCase`, so the existing numbers stay comparable with the new ones.

The obvious shorter route is to put `Args` directly on `BM_AppendWithBlending`. Google Benchmark then appends the arguments to the reported name, and anyone who filters or compares results by the old name loses the match. So `BM_AppendWithBlending` stays as a thin function that runs `kDefaultCase`, and the variations go into a separate `BM_AppendCases`. Its `ArgNames` make each row say which setting it used.

I also decide against a full product of all the settings. Two or three values for each of five settings multiply quickly, and each run appends 100,000 segments per iteration. Instead, each of the nine rows changes exactly one setting from the default, so any difference from `BM_AppendWithBlending` has a single cause. The price is that interactions, for instance short segments together with a deep queue, are not measured, but such a row is one `Args` call away.

The default input has to stay numerically the same, and the angle needs care here. The present comment speaks of turning by plus or minus 15 degrees, but 15 degrees is the heading relative to the x axis, so the direction changes by 30 degrees at each corner. I define `turn` as the change at the corner and halve it for the zig-zag. With `turn` at 30, the heading is 15 or -15 degrees before the conversion to radians, exactly as now. The first target is about (482.96, 129.41) and the second about (965.93, 0) under both versions.

The non-alternating path is a different shape and exercises corners that all go to one side, as a faceted curve does. Its heading is `i` times `turn`, wrapped at 360 degrees so that the angle passed to `cos` and `sin` stays small. For a segment of 500 and a turn of 30, the first target is (500, 0) and the second about (933.01, 250). After twelve segments the path is back at the origin, apart from rounding, and goes round again. That is harmless, because consecutive targets are always one segment apart.

Depth needs one adjustment outside the loop. `planner_create` receives a capacity of 500 today, while the loop releases blocks above 400. A case with a depth of 1600 would never reach its release condition with that pool and would run out of blocks. The capacity therefore becomes `c.depth + 100`, which gives 500 for the default and 1700 for the deepest case. The margin of 100 is the one that exists now.

Pool creation and destruction happen inside the timed loop, and I leave them there. A deeper case therefore also pays for a larger allocation. Spread over 100,000 segments this should be small, but it is part of what the depth rows measure. Moving it out would change what `BM_AppendWithBlending` times, and that benchmark has to remain comparable with itself.

For refusals, I count every non-zero result of `straight_feed` and report the count as `refused_per_segment`, next to `blends_per_segment`. The named failure codes are all non-zero, and zero is probably the success value, as `profile_ratio` assumes for `plan_profile`; I still have to confirm that in the planner source. I do not abort the run on a refusal, because a partly refused path is itself a useful result. The counter also appears on `BM_AppendWithBlending`, which is the one visible difference in its output.

The blend count keeps its present meaning: a blend is counted when its block is released above the queue depth. Blocks still queued at the end of an iteration are not counted, so the figure is slightly low, and a little lower for deeper queues. At a depth of 1600 at most 1600 blocks per 100,000 segments are left out, which cannot move the ratio by more than 0.016. Counting the tail would shift the default figure, so I accept this small bias.

The ring reference should keep matching the default append. It now takes its targets and its bound from `kDefaultCase`, so the two cannot drift apart if the default ever changes. I do not run it for every case: it only copies fixed-size arrays, so its cost hardly depends on the coordinates, and a reference per row would mostly repeat one number.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. `BM_AppendWithBlending` should give the same `blends_per_segment` as before, since its points, tolerance, capacity and release bound are all unchanged in value. `refused_per_segment` should be read before any timing is compared, most of all in the row with a segment length of 50. The extra rows also make a complete run of the binary longer, and a benchmark filter is the way round that for anyone who wants only the old figures.

@@ -1,6 +1,8 @@
 // Planner benchmarks.
 //  - Appending 100,000 short segments with corner blending on, against a plain ring buffer that
 //    only stores the same targets (the cost of keeping the data without planning it).
+//  - The same append with the segment length, corner angle, turning direction, blending tolerance
+//    and queue depth varied one at a time.
 //  - Planned profile durations against the closed-form time-optimal trapezoid and jerk-limited
 //    (S-curve) rest-to-rest moves with the same limits; the ratio planned / bound is reported.
 #include <benchmark/benchmark.h>
@@ -18,40 +20,57 @@
 
 constexpr int kSegments = 100000;
 
-// A zig-zag of 0.5 mm segments turning by +-15 degrees: every junction is a blend candidate.
-std::vector<std::array<double, 6>> zigzag() {
+// One append run: the path, the blending tolerance and the look-ahead depth. Lengths are in the
+// planner's unit (thousandths of a millimetre).
+struct AppendCase {
+  double segment;    // length of each segment
+  double turn;       // change of direction at each corner, degrees
+  bool alternating;  // true: left and right in turn (zig-zag), false: always left (polygon)
+  double tolerance;  // blending tolerance
+  uint64_t depth;    // blocks kept in the queue
+};
+
+// A zig-zag of 0.5 mm segments, 15 degrees to either side of the x axis, with 0.02 mm blending
+// tolerance: every junction is a blend candidate.
+constexpr AppendCase kDefaultCase{500.0, 30.0, true, 20.0, 400};
+
+// The kSegments targets of a case; the path starts at the origin.
+std::vector<std::array<double, 6>> path_targets(const AppendCase& c) {
   std::vector<std::array<double, 6>> pts;
   pts.reserve(kSegments);
   double x = 0, y = 0, heading = 0;
   for (int i = 0; i < kSegments; ++i) {
-    heading = (i % 2 == 0 ? 1.0 : -1.0) * 15.0 * M_PI / 180.0;
-    x += 500.0 * std::cos(heading);
-    y += 500.0 * std::sin(heading);
+    if (c.alternating)
+      heading = (i % 2 == 0 ? 1.0 : -1.0) * (c.turn / 2.0) * M_PI / 180.0;
+    else
+      heading = std::fmod(i * c.turn, 360.0) * M_PI / 180.0;
+    x += c.segment * std::cos(heading);
+    y += c.segment * std::sin(heading);
     pts.push_back({x, y, 0, 0, 0, 0});
   }
   return pts;
 }
 
-void setup_planner(BlockPlanner* bp) {
-  planner_create(bp, 500, 1.0);
+void setup_planner(BlockPlanner* bp, const AppendCase& c) {
+  planner_create(bp, c.depth + 100, 1.0);  // room above the depth for the blocks a target adds
   for (int k = 0; k < 3; ++k) {
     bp->axes[k].max_velocity = 200.0;
     bp->axes[k].acceleration = 2.0;
     bp->axes[k].enabled = 1;
   }
   bp->axis_count = 3;
-  planner_mode_command(bp, 3, 0.0, 20.0, BlockTags{});  // 0.02 mm blending tolerance
+  planner_mode_command(bp, 3, 0.0, c.tolerance, BlockTags{});
 }
 
-void BM_AppendWithBlending(benchmark::State& state) {
-  const auto pts = zigzag();
-  uint64_t blends = 0;
+void append_case(benchmark::State& state, const AppendCase& c) {
+  const auto pts = path_targets(c);
+  uint64_t blends = 0, refused = 0;
   for (auto _ : state) {
     BlockPlanner bp{};
-    setup_planner(&bp);
+    setup_planner(&bp, c);
     for (const auto& p : pts) {
-      straight_feed(&bp, 100.0, p.data(), BlockTags{});
-      while (bp.in_use > 400) {
+      if (straight_feed(&bp, 100.0, p.data(), BlockTags{}) != 0) ++refused;
+      while (bp.in_use > c.depth) {
         if (bp.oldest->kind == kBlkBlend) ++blends;
         release_oldest(&bp);
       }
@@ -59,19 +78,46 @@
     planner_destroy(&bp);
   }
   state.SetItemsProcessed(state.iterations() * kSegments);
-  state.counters["blends_per_segment"] =
-      static_cast<double>(blends) / static_cast<double>(state.iterations() * kSegments);
+  const double segments = static_cast<double>(state.iterations() * kSegments);
+  state.counters["blends_per_segment"] = static_cast<double>(blends) / segments;
+  // Refused targets cost little: a timing only compares with another when this share is the same.
+  state.counters["refused_per_segment"] = static_cast<double>(refused) / segments;
 }
+
+void BM_AppendWithBlending(benchmark::State& state) { append_case(state, kDefaultCase); }
 BENCHMARK(BM_AppendWithBlending)->Unit(benchmark::kMillisecond);
 
-// Reference: the same targets kept in a bounded queue, without planning.
+// Each row changes one setting of kDefaultCase, so it compares directly with BM_AppendWithBlending.
+void BM_AppendCases(benchmark::State& state) {
+  AppendCase c{};
+  c.segment = static_cast<double>(state.range(0));
+  c.turn = static_cast<double>(state.range(1));
+  c.alternating = state.range(2) != 0;
+  c.tolerance = static_cast<double>(state.range(3));
+  c.depth = static_cast<uint64_t>(state.range(4));
+  append_case(state, c);
+}
+BENCHMARK(BM_AppendCases)
+    ->ArgNames({"segment", "turn", "zigzag", "tolerance", "depth"})
+    ->Args({50, 30, 1, 20, 400})    // short segments
+    ->Args({5000, 30, 1, 20, 400})  // long segments
+    ->Args({500, 5, 1, 20, 400})    // shallow corners
+    ->Args({500, 90, 1, 20, 400})   // right angles
+    ->Args({500, 30, 0, 20, 400})   // all corners to the same side
+    ->Args({500, 30, 1, 5, 400})    // tight tolerance
+    ->Args({500, 30, 1, 100, 400})  // loose tolerance
+    ->Args({500, 30, 1, 20, 50})    // shallow queue
+    ->Args({500, 30, 1, 20, 1600})  // deep queue
+    ->Unit(benchmark::kMillisecond);
+
+// Reference: the targets of kDefaultCase kept in a queue of the same depth, without planning.
 void BM_AppendReferenceRing(benchmark::State& state) {
-  const auto pts = zigzag();
+  const auto pts = path_targets(kDefaultCase);
   for (auto _ : state) {
     std::deque<std::array<double, 6>> ring;
     for (const auto& p : pts) {
       ring.push_back(p);
-      while (ring.size() > 400) ring.pop_front();
+      while (ring.size() > kDefaultCase.depth) ring.pop_front();
     }
     benchmark::DoNotOptimize(ring.back());
   }
